If the monitor the picker stood on is unplugged or rearranged while the picker is hidden in the tray, showing the window again can put it wholly off the remaining monitors, where the user can neither see nor drag it. Showing the picker should bring such a window back inside the nearest monitor's work area. A window that is still even partly on a monitor must stay where it is.

When the picker is shown, the present code calls ShowWindow with SW_SHOW, followed by SW_RESTORE where there is no fade, and then goes on to contrast_.followOwner(true), history_.followOwner(true) and applyLayout(). Nothing in that sequence checks the window's position against the monitors that exist now. The arrangement can change while the picker sits in the tray, and then the window becomes visible at coordinates that no monitor covers. To the user it looks as if the program does not respond.

The check belongs in the showing path, because that is the moment when a bad position starts to matter. Reacting to display changes would mean handling another message, and it would also move a hidden window that might be back on its monitor before anyone shows it. I put the check after both ShowWindow variants, so that a window that was minimised is already restored and GetWindowRect returns its real rectangle. Running it after the window becomes visible causes no visible jump, since a window that needs moving is on no monitor at that point. It also runs before the tool windows follow their owner and before applyLayout(), so both work with the final position.

MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question directly: it returns null only when the window intersects no monitor. In that case MONITOR_DEFAULTTONEAREST gives the target, and I clamp the window's left and top to that monitor's rcWork, which keeps the window clear of the taskbar. Suppose a 300 by 400 window is at left 2500, top 200, and the only remaining monitor has a work area from 0, 0 to 1920, 1040. Today it is shown at 2500, 200, out of sight. With the check, left becomes 1620 and top stays 200. A window of the same size at left -500 goes to left 0.

A window with only a strip on a monitor is deliberately left alone, because users do park windows partly over an edge. If the window is larger than the work area, the outer std::max makes the left and top edges win, so the caption stays reachable. If the monitor information or the window rectangle can't be read, the window stays where it is, as it does today. SetWindowPos changes neither size, z-order nor activation. Moving to a monitor with another DPI probably triggers the dialog's own DPI handling, and how that resizes the window near an edge still has to be checked on real hardware.

The saved position is cleared while the window is shown so that settings read the live rectangle, which means that a later save keeps the corrected place. A test should move the hidden window far beyond the virtual screen, show it, and expect its rectangle to lie inside the nearest work area. A second case should show a window that overlaps a monitor only partly and expect its position to be unchanged. I write std::min<LONG> and std::max<LONG> with the type spelled out because RECT holds LONG values, and include <algorithm> for them.

@@ -6,6 +6,8 @@
 #include "shell/ProcessValues.h"
 #include "shell/TrayIcon.h"
 
+#include <algorithm>
+
 namespace huex {
 
 namespace {
@@ -13,6 +15,26 @@
 constexpr UINT fadeInterval = 20;
 constexpr int shown = SW_SHOW;  // 5
 constexpr int hidden = SW_HIDE; // 0
+
+// Moves a window that lies wholly off the monitors into the work area of the nearest one; a window
+// with any part on a monitor stays where it is.
+void bringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &bounds))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // The left and top edges win when the window is larger than the work area, so that its caption
+    // can be reached.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, area.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void ColorPickerDialog::show(int showState) {
@@ -34,6 +56,9 @@
             ShowWindow(self, SW_SHOW);
             ShowWindow(self, SW_RESTORE);
         }
+        // The monitor the window stood on may have gone while it was hidden. This comes after
+        // ShowWindow, so that a minimised window has its real rectangle back.
+        bringOntoMonitor(self);
         contrast_.followOwner(true);
         history_.followOwner(true);
         applyLayout();
